The line builder tests only ever record short columns, so nothing in them shows what happens when a column is too wide for the 126 characters that a record line may hold. The access-control packet test has one very long text, far past that limit. Please cover the limit for the till, access-control, inspection and general TCP/UDP line protocols and for the packets. A record that just fits must be whole, a longer one must keep exactly its first 126 characters, and the next record must be unaffected. Readers of the daily file depend on this.

The table `kCases` gives each line builder an input and the full record expected for it, and `RecordEveryLineType` compares the two after putting the time stamp in place of "@". The columns in those rows are a few words at most, such as DOOR OPEN or DIET COLA. The inputs of 127 and 128 repeated letters expect no record at all, so they say something about the input and nothing about the size of a record.

A record line has a fixed room, however. `pos/sm_common.h` declares `kPosRecordSize` as 128 bytes and `kPosRecordLimit` as a print limit of 127, which its comment spells out as at most 126 characters. `PosRecordPrintf` is the shared function that prints a line into that room. A wide item text or door name therefore loses its tail, and possibly the closing "|#" and newline as well.

The helper `postest::Record` already checks that a record has at most 126 characters and that the rest of the 128 bytes is zero. That is only an upper bound. A builder that cut a column at 80 characters, or dropped the newline one character too early, would satisfy it. The gap lies in the expected texts, because no row of the line table reaches the limit.

The packet test comes closer. `sLong` is a record cut at 126, and it is expected for a text of 195 letters. Such a text is so far past the limit that it cannot tell whether a record of exactly 126 characters survives whole. It also leaves open whether a record of 127 loses only its last character. The lengths just below and just above the limit are the ones worth checking.

I want the new rows to sit in the same table, next to the rows of their own protocol, so that someone who adds a protocol sees the pattern at once. The table already has a mark, "@", which stands for the stamp. I add a second mark, "~", which stands for a run of letters and appears in both the input and the expected record. One row then describes a whole family of widths, and the reader still sees which input column ends up in which record column.

The alternative is to write rows with `std::string(96, 'W')` and a cut expected text. That needs hand-counted lengths for every protocol, because each tag and each set of neighbouring columns takes a different share of the 126 characters. It would also need several rows per column to cover both sides of the limit. Deriving the run length from the expected record avoids that arithmetic and stays right if a row is changed later.

A small function, `Expand`, puts the stamp and the run in place. `RecordEveryLineType` calls it with a run of one letter, so the new rows also serve there as ordinary records. The rows that exist today contain no "~", so for them `Expand` does just what the inline replacement of "@" does now, and their checks stay as strict as they are.

The new test `LineBuilders.RecordLimit` takes the rows that have a "~" in the expected record. It measures the record with an empty run and then chooses runs that give uncut lengths from 124 to 132. The expected value is always the first 126 characters of the uncut text. Up to 126 that is the full record, and beyond it the text is cut, so a single comparison covers both sides of the limit.

The general protocol makes a good example with the row "7|~|B|1|2". Its record consists of "MGT|1700000000.09|07|", the run, and "|B|1|2|#" with a newline, which makes 30 characters besides the run. With 96 letters the record has 126 characters and must end in its newline. With 97 letters it would need 127, so the newline is lost and the line ends in "#". At present the table's nearest row for that builder has the column "A", and neither outcome is checked.

The input has its own limit, and I do not want the two to mix. `kPosLineMax` is 128 characters, and the comment on the Hydra rows gives 127 after the register byte. In the new rows the record is longer than its input, because the stamp and the tag are added. With an uncut record of 132 characters, the inputs stay well under those bounds, so only the record limit can cut the text.

For most protocols I widen two different columns. When an early column is wide, the columns after it are the ones pushed out. When a late one is wide, the cut falls nearer the terminator. The two till protocols that classify their lines get a run in front of a price, which is an ITEM, and a run alone, which is an ERR2 just like the existing "X" row. One of the register bytes is 0xFF, so an unsigned value of three digits is present as well.

After the widths of each row, the test records the one-letter version again and expects it whole. A builder that kept part of a cut line would fail there. For the packets I apply the same idea to the buffer: a read holding a packet of 120 letters followed by the door packet must give the cut record first, and an empty read must then give the door record. I place those rows after the one with the empty data block, because that row depends on zeros past its packet and I would rather leave what precedes it alone.

The packet builder also gets its own sweep, `Aper.RecordLimit`, over the same uncut lengths from 124 to 132. Without its text, such a record takes 32 characters, so 94 letters fit exactly and 95 lose the newline. The sweep also expects the debug line on standard error to carry the cut record, as the 195-letter row already does. Its buffer lives for the whole process, so the test starts with 256 bytes of noise and one packet, as `Reassembly` does, and does not depend on which test ran before it.

The withdrawal journal stays out of this work. Its values are kept from line to line, and the width it allows for an account probably follows a rule of its own, which would have to be checked first. I also write 126 as a number in the test instead of deriving it from `kPosRecordLimit`, since a change of that constant alters the stored line and ought to make these tests fail.

@@ -1,6 +1,8 @@
 // The record builders but Geniron: the line protocols (AVE VSI-Pro and Hydra, TVC 2066D, Atop,
 // WSI Inspector, the general TCP/UDP protocol, the KTT CDMA entry), the Friendly Info ATM journal
 // and the APER Chomguard packets.
+// Checked are the columns of each record and, for the line protocols and the packets, where a
+// record ends when a column is too wide for it.
 #include <array>
 #include <numeric>
 #include <vector>
@@ -8,7 +10,22 @@
 #include "tests/unit/pos/pos_test_util.h"
 
 namespace {
-struct LineCase { PosProcCmdFn fn; std::string sInput, sExpected; };   // "@": "seconds.hh"; "": no record
+constexpr size_t kRecordMax = 126;   // characters of a record line; the rest of a longer one is lost
+
+// "@": "seconds.hh"; "~": a run of letters, the same in input and record; "": no record
+struct LineCase { PosProcCmdFn fn; std::string sInput, sExpected; };
+
+void Put(std::string& s, char cMark, const std::string& sNew) {
+    if (const size_t n = s.find(cMark); n != std::string::npos) s.replace(n, 1, sNew);
+}
+// The case with its marks replaced, the run nRun letters long. The record is not cut.
+LineCase Expand(LineCase c, size_t nRun) {
+    const std::string sRun(nRun, 'W');
+    Put(c.sExpected, '@', "1700000000.09");
+    Put(c.sExpected, '~', sRun);
+    Put(c.sInput, '~', sRun);
+    return c;
+}
 
 const LineCase kCases[] = {
     // AVE VSI-Pro: the point decides between ADD/ITEM/BILL/ERR1 and TIME/CLERK/ERR2
@@ -20,26 +37,40 @@
     {ProcCmd_AVE_VSIPro, "12:30 1.5-2\n", "AVEVSI|@|ITEM|12:30|1.5-2|#\n"},
     {ProcCmd_AVE_VSIPro, "N @ 7A\n", "AVEVSI|@|CLERK|N @ 7A||#\n"},
     {ProcCmd_AVE_VSIPro, "CASHIER 0\n", "AVEVSI|@|ERR2|CASHIER 0||#\n"},
+    {ProcCmd_AVE_VSIPro, "~ 1.20\n", "AVEVSI|@|ITEM|~|1.20|#\n"},
+    {ProcCmd_AVE_VSIPro, "~\n", "AVEVSI|@|ERR2|~||#\n"},
     {ProcCmd_AVE_VSIPro, "COLA 1.20", ""},
     {ProcCmd_AVE_VSIPro, std::string(128, 'A') + "\n", ""},
     // AVE Hydra: an unsigned register byte, then the VSI-Pro rules on at most 127 characters
     {ProcCmd_AVE_Hydra, "\xC8" "COLA 1.20\n", "AVEHYD|@|200|ITEM|COLA|1.20|#\n"},
     {ProcCmd_AVE_Hydra, std::string(1, '\0') + "X\n", "AVEHYD|@|00|ERR2|X||#\n"},
+    {ProcCmd_AVE_Hydra, "\xC8" "~ 1.20\n", "AVEHYD|@|200|ITEM|~|1.20|#\n"},
+    {ProcCmd_AVE_Hydra, "\xFF" "~\n", "AVEHYD|@|255|ERR2|~||#\n"},
     {ProcCmd_AVE_Hydra, '\x01' + std::string(127, 'B') + '\n', ""},
     // TVC 2066D: terminal number from field 0, fields 1-4 by tabs; missing fields recorded empty
     {ProcCmd_TVC_2066D, "12AB\tCOLA\t1.20\t3.60\tC1\n", "TVC|@|12|COLA|1.20|3.60|C1|#\n"},
     {ProcCmd_TVC_2066D, " 7\tA\tB\tC\tD\tE\n", "TVC|@|07|A|B|C|D\tE|#\n"},
     {ProcCmd_TVC_2066D, "A3\tA\tB\tC\tD", "TVC|@|03|A|B|C|D|#\n"},
     {ProcCmd_TVC_2066D, "9Z\tA\nB\tC\tD\tE\n", "TVC|@|90|A||||#\n"},
+    {ProcCmd_TVC_2066D, "12AB\t~\t1.20\t3.60\tC1\n", "TVC|@|12|~|1.20|3.60|C1|#\n"},
+    {ProcCmd_TVC_2066D, "12AB\tCOLA\t1.20\t3.60\t~\n", "TVC|@|12|COLA|1.20|3.60|~|#\n"},
     // Atop: the first four colons; with fewer, the rest is empty
     {ProcCmd_AC_Atop, "1:DOOR OPEN:1234:10.0.0.5:extra\r\n", "AC_ATOP|@|1|DOOR OPEN|1234|10.0.0.5|#\n"},
     {ProcCmd_AC_Atop, "2:ALARM:77\r\n", "AC_ATOP|@|2|ALARM|77||#\n"},
+    {ProcCmd_AC_Atop, "1:~:1234:10.0.0.5:extra\r\n", "AC_ATOP|@|1|~|1234|10.0.0.5|#\n"},
+    {ProcCmd_AC_Atop, "1:DOOR OPEN:1234:~:extra\r\n", "AC_ATOP|@|1|DOOR OPEN|1234|~|#\n"},
     // WSI: fields 1 and 2 as numbers (blanks, sign; none gives 0; saturated)
     {ProcCmd_WSI_Inspector, "DEV1\t12\tabc\tOK\tX\n", "WSI|@|12|DEV1|0|OK\tX|#\n"},
     {ProcCmd_WSI_Inspector, "D\t  -5\t99999999999\tC", "WSI|@|-5|D|2147483647|C|#\n"},
+    {ProcCmd_WSI_Inspector, "~\t12\t7\tOK\n", "WSI|@|12|~|7|OK|#\n"},
+    {ProcCmd_WSI_Inspector, "DEV1\t12\t7\t~\n", "WSI|@|12|DEV1|7|~|#\n"},
     // General protocol: id with two digits at least, the first line of a read only
     {ProcCmd_MLV_TCP6001, "7|A|B|1|2\n8|C|D|3|4\n", "MGT|@|07|A|B|1|2|#\n"},
     {ProcCmd_MLV_UDP6002, "x|A\n8|C|D|3|4\n", "MGU|@|00|A||||#\n"},
+    {ProcCmd_MLV_TCP6001, "7|~|B|1|2\n", "MGT|@|07|~|B|1|2|#\n"},
+    {ProcCmd_MLV_TCP6001, "7|A|~|1|2\n", "MGT|@|07|A|~|1|2|#\n"},
+    {ProcCmd_MLV_UDP6002, "8|~|D|3|4\n", "MGU|@|08|~|D|3|4|#\n"},
+    {ProcCmd_MLV_UDP6002, "8|C|~|3|4\n", "MGU|@|08|C|~|3|4|#\n"},
     // KTT CDMA module: consumed, never a record
     {ProcCmd_KTT_CDMA, "CEEVT 1\r\n", ""},
 };
@@ -47,8 +78,25 @@
 // Hundredths are milliseconds / 10, truncated, with two digits.
 TEST(LineBuilders, RecordEveryLineType) {
     postest::SetClock(postest::kT0, 95);
-    for (LineCase c : kCases) {
-        if (const size_t n = c.sExpected.find('@'); n != std::string::npos) c.sExpected.replace(n, 1, "1700000000.09");
+    for (const LineCase& tCase : kCases) {
+        const LineCase c = Expand(tCase, 1);
+        EXPECT_EQ(postest::Record(c.fn, c.sInput), c.sExpected) << testing::PrintToString(c.sInput);
+    }
+}
+
+// The run widens its column until the record passes the limit: a record that fits is whole, of a
+// longer one exactly the first 126 characters are kept, and the next record is whole again.
+TEST(LineBuilders, RecordLimit) {
+    postest::SetClock(postest::kT0, 95);
+    for (const LineCase& tCase : kCases) {
+        if (tCase.sExpected.find('~') == std::string::npos) continue;
+        const size_t nRest = Expand(tCase, 0).sExpected.size();
+        for (size_t nFull = kRecordMax - 2; nFull <= kRecordMax + 6; ++nFull) {
+            const LineCase c = Expand(tCase, nFull - nRest);
+            EXPECT_EQ(postest::Record(c.fn, c.sInput), c.sExpected.substr(0, kRecordMax))
+                << nFull << " " << testing::PrintToString(c.sInput);
+        }
+        const LineCase c = Expand(tCase, 1);
         EXPECT_EQ(postest::Record(c.fn, c.sInput), c.sExpected) << testing::PrintToString(c.sInput);
     }
 }
@@ -100,6 +148,9 @@
 std::string Dbg(const std::string& s) { return "POSDBG : " + s; }
 std::string Fail(const std::string& s4) { return Dbg("STX & APER group number detection fail (" + s4 + ")\n"); }
 std::string Rec(const std::string& sFields) { return "APER|" + postest::Stamp() + "|" + sFields + "|#\n"; }
+// A packet with a text of nText letters, and its record, cut at the limit.
+std::string LetterPacket(size_t nText) { return Packet(1, 2, 3, std::string(nText, 'q')); }
+std::string LetterRecord(size_t nText) { return Rec("1|2|00003|" + std::string(nText, 'Q')).substr(0, kRecordMax); }
 std::string Hex(int v) { return {"0123456789abcdef"[(v >> 4) & 15], "0123456789abcdef"[v & 15]}; }
 std::string Sums(const char* w, int s, int d) { return Dbg(w + (" checksum mismatch (s=" + Hex(s) + " / d=" + Hex(d) + ")\n")); }
 
@@ -116,7 +167,7 @@
         for (const auto& [nAt, y] : aChanges) s[nAt] = static_cast<char>(y);
         return s;
     };
-    const std::string sWindow = Rec("255|200|65535|WINDOW"), sLong = Rec("1|2|00003|" + std::string(104, 'Q')).substr(0, 126);
+    const std::string sWindow = Rec("255|200|65535|WINDOW"), sLong = LetterRecord(195);
     const std::vector<std::array<std::string, 3>> reads = {
         {std::string(256, '\x11'), "", Fail("11 11 11 11")},
         {kDoor, sDoor, Dbg("delete first " + std::to_string(256 - kDoor.size()) + " data\n") + Dbg(sDoor)},
@@ -133,8 +184,11 @@
         {kDoor.substr(23), sDoor, Dbg(sDoor)},
         // the text stops at a NUL and at the record limit; L = 0 reads zeros past the packet
         {Packet(1, 2, 3, std::string("ab\0cd", 5)), Rec("1|2|00003|AB"), Dbg(Rec("1|2|00003|AB"))},
-        {Packet(1, 2, 3, std::string(195, 'q')), sLong, Dbg(sLong)},
+        {LetterPacket(195), sLong, Dbg(sLong)},
         {RawPacket(6, ""), Rec("6|0|65280|"), Dbg(Rec("6|0|65280|"))},
+        // a packet whose record is cut still leaves the buffer whole: the one behind it follows
+        {LetterPacket(120) + kDoor, sLong, Dbg(sLong)},
+        {"", sDoor, Dbg(sDoor)},
         // a broken packet is dropped whole with the message of the first failing check
         {Broken({{9 + nL, 0xFE}, {7 + nL, 0}, {8 + nL, 0}}), "", Dbg("End of data(fe) is not 0xff\n")},
         {Broken({{14, 'X'}, {8 + nL, 0}}), "", Sums("Data payload", yData, yData + 'X' - 'o')},
@@ -146,4 +200,23 @@
         EXPECT_EQ(sGot, reads[i][1]) << i;
     }
 }
+
+// The text widens until the record passes the limit; the debug line shows the record as cut.
+TEST(Aper, RecordLimit) {
+    postest::SetClock(postest::kT0);
+    // noise and one packet empty the buffer first
+    postest::Stderr([] {
+        postest::Record(ProcCmd_APER_Chomguard, std::string(256, '\x11'));
+        postest::Record(ProcCmd_APER_Chomguard, LetterPacket(1));
+    });
+    auto Check = [](size_t nText) {
+        std::string sGot;
+        const std::string sErr = postest::Stderr([&] { sGot = postest::Record(ProcCmd_APER_Chomguard, LetterPacket(nText)); });
+        EXPECT_EQ(sGot, LetterRecord(nText)) << nText;
+        EXPECT_EQ(sErr, Dbg(LetterRecord(nText))) << nText;
+    };
+    const size_t nRest = LetterRecord(0).size();
+    for (size_t nFull = kRecordMax - 2; nFull <= kRecordMax + 6; ++nFull) Check(nFull - nRest);
+    Check(3);   // a short record after the cut ones is whole
+}
 }  // namespace
